The cache seed generator adds every thumbnail to one growing cache, so each seed file also carries everything stored before it. The stale-and-fresh seed holds five entries when its case needs two, and the wide, tall and 3x3 pictures have no file of their own. Small seeds that show one case each give the fuzzer a better start.

Please have each seed hold only its own case, and add single-entry seeds for those three pictures. Keep the existing file names. One seed that fails should not stop the others. The opening comment should describe what is really written.

Today main opens a single CBrowseCache and keeps it for the whole run. It copies the cache file out after the open, after the first Store, after three more, and after a fifth. The four seeds are therefore snapshots of one growing file, and each of them contains all the entries of the one before. That is short to write, but it means the content of a seed depends on its position in the sequence and not only on the case it is named for.

The clearest example is cache-stale-and-fresh.bin. Under the present lines it holds five entries: path 0 at time 1500000000 with a 16 by 12 picture, paths 1, 2 and 3 with their pictures, and then path 0 again at time 1600000000 with a 20 by 20 picture. The case itself needs only the first and the last of these. A mutation that lands in the other three entries says little about choosing between a stale and a fresh entry. Once the seed is built separately it holds exactly two entries, both for path 0, with the times 1500000000 and 1600000000.

The 3 by 3 picture shows the same problem from the other side. It first appears in cache-four.bin, as the fourth entry, behind the 16 by 12, 150 by 100 and 40 by 150 pictures. No seed contains it alone, and the same is true of the wide and the tall picture. I want a file with a single entry for each of them, so that the fuzzer can start from a tiny, a wide or a tall picture without first having to cut other entries away. I call these cache-wide.bin, cache-tall.bin and cache-tiny.bin.

Once the seeds no longer build on each other, they are best described as data. I put them in a table, kSeeds, where each row has a file name and a list of entries, and each entry gives the path index, the time, the width and the height. A new function, WriteSeed, turns one row into one file, and main only loops over the table. The alternative is to write a separate block with its own cache for every seed in main, but that would repeat the open, store and copy steps seven times. With the table, a further case costs one row.

Each seed needs a cache file that starts empty, and a new CBrowseCache object alone does not give that. The cache file stays on disk between seeds, so the next OpenThumbnailCache would find the previous entries and the stores would add to them. WriteSeed therefore removes the file before it constructs the cache. Before the first seed the file does not exist, so ENOENT from remove is expected and accepted. Any other error makes the seed fail, because continuing could produce a seed with foreign entries in it. The open then meets a missing file, which is the same situation as the single open at the start of today's run.

I also consider keeping one object and calling ResetCache between seeds. That call drops the open file and the index, but it is not described as removing the file on disk, so the removal would still be necessary. CreateThumbnailCache might replace an existing file, but I would have to check that first. A local object in WriteSeed is simpler, and its destructor runs before the next seed begins. Since the cache path is now needed for both the copy and the removal, I move it into a small helper, CacheFilePath, so the two cannot drift apart.

Failure handling changes a little. At present every step is chained with ok &&, so a store that fails early also prevents all later files. That made sense while later seeds were built on the earlier ones, but it no longer does. The loop evaluates WriteSeed before it combines the result with ok, so the remaining seeds are still attempted, and the existing message still appears if any of them fails.

The opening comment needs correction as well. It lists a stream that fills its last block exactly, but nothing in main arranges such a stream or checks for one. I do not try to build one here. Its length would come out of the encoding inside StoreThumbnail, and the function that stores ready-made bytes is private to CBrowseCache. The comment should name the files that are really produced and say that each has a cache of its own.

The four existing file names stay, so a script that refers to them by name still finds them. cache-one.bin and cache-four.bin get the same stores in the same order, with the same times and sizes, so their entries do not change. Of the existing files, only cache-stale-and-fresh.bin gets different entries. Whatever collects the seeds probably takes the whole output directory, but that has to be checked so the three new files are picked up.

A useful test runs the generator into an empty directory, opens each result and compares m_cacheCount with the table: 0 for the empty file, 1 for each of the four single-entry files, 4 for cache-four.bin and 2 for cache-stale-and-fresh.bin. The last number matters most, because it would be wrong if the removal between seeds were ever lost. The test should also confirm that the two entries in that file share a path and have different times.

@@ -1,10 +1,12 @@
 // Writes small valid thumbnail cache files into a directory, as seeds for
-// fuzz_cache: a new file, then files holding entries for the paths the
-// fuzzer looks up (one entry, all of them, a stale and a fresh entry for
-// the same path, a stream that fills its last block exactly).
+// fuzz_cache: a new file, files holding a single entry (a small, a wide, a
+// tall and a tiny picture), one holding an entry for each path the fuzzer
+// looks up, and one holding a stale and a fresh entry for the same path.
+// Each is built in a cache of its own, so it holds only its own case.
 //
 // Usage: pixmoor_cache_seeds OUTDIR
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,30 @@
 namespace {
 
 std::string g_dir;
+
+// One stored thumbnail: the index of the photo's path in kFuzzPaths, the
+// photo's last-write time and the picture's size.
+struct SeedEntry {
+    int which, seconds, width, height;
+};
+
+// A seed file and the entries stored in it, in order.
+struct Seed {
+    const char* name;
+    std::vector<SeedEntry> entries;
+};
+
+const Seed kSeeds[] = {
+    {"cache-empty.bin", {}},
+    {"cache-one.bin", {{0, 1500000000, 16, 12}}},
+    {"cache-wide.bin", {{1, 1500000100, 150, 100}}},
+    {"cache-tall.bin", {{2, 1500000200, 40, 150}}},
+    {"cache-tiny.bin", {{3, 1500000300, 3, 3}}},
+    {"cache-four.bin",
+     {{0, 1500000000, 16, 12}, {1, 1500000100, 150, 100}, {2, 1500000200, 40, 150}, {3, 1500000300, 3, 3}}},
+    // The photo changed: a second entry for a.jpg beside the stale one.
+    {"cache-stale-and-fresh.bin", {{0, 1500000000, 16, 12}, {0, 1600000000, 20, 20}}},
+};
 
 void Touch(const char* fileName, int seconds)
 {
@@ -50,10 +76,30 @@
     return cache.StoreThumbnail(kFuzzPaths[which], p.data(), width, height) == 0;
 }
 
+std::string CacheFilePath()
+{
+    return g_dir + "/pixmoor/ThumbNails.bin";
+}
+
 bool CopyOut(const std::string& outDir, const char* name)
 {
-    std::string cmd = "cp '" + g_dir + "/pixmoor/ThumbNails.bin' '" + outDir + "/" + name + "'";
+    std::string cmd = "cp '" + CacheFilePath() + "' '" + outDir + "/" + name + "'";
     return system(cmd.c_str()) == 0;
+}
+
+// Builds one seed in a new cache file and copies it to outDir.
+bool WriteSeed(const std::string& outDir, const Seed& seed)
+{
+    // Left in place, the previous seed's file would be opened and added to.
+    if (remove(CacheFilePath().c_str()) != 0 && errno != ENOENT)
+        return false;
+    CBrowseCache cache;
+    if (cache.OpenThumbnailCache(cache.m_cachePath) != 0)
+        return false;
+    for (const SeedEntry& e : seed.entries)
+        if (!Store(cache, e.which, e.seconds, e.width, e.height))
+            return false;
+    return CopyOut(outDir, seed.name);
 }
 
 }  // namespace
@@ -74,15 +120,8 @@
     setenv("XDG_CACHE_HOME", g_dir.c_str(), 1);
 
     bool ok = true;
-    {
-        CBrowseCache cache;
-        ok = ok && cache.OpenThumbnailCache(cache.m_cachePath) == 0 && CopyOut(outDir, "cache-empty.bin");
-        ok = ok && Store(cache, 0, 1500000000, 16, 12) && CopyOut(outDir, "cache-one.bin");
-        ok = ok && Store(cache, 1, 1500000100, 150, 100) && Store(cache, 2, 1500000200, 40, 150) &&
-             Store(cache, 3, 1500000300, 3, 3) && CopyOut(outDir, "cache-four.bin");
-        // The photo changed: a second entry for a.jpg beside the stale one.
-        ok = ok && Store(cache, 0, 1600000000, 20, 20) && CopyOut(outDir, "cache-stale-and-fresh.bin");
-    }
+    for (const Seed& seed : kSeeds)
+        ok = WriteSeed(outDir, seed) && ok;
     std::string cmd = "rm -rf '" + g_dir + "'";
     if (system(cmd.c_str()) != 0 || !ok) {
         fprintf(stderr, "could not write the seeds\n");
